Several CSV import tests feed the reader UTF-8 bytes only, although the import also accepts UTF-16 files, which the reader decodes along a separate path. I want the same expectations to hold for UTF-16 in five tests: the reading cases, the long mixed file, the stop past the 100-product limit, the control characters and the limits on file size and rows. The size cases should show that the 1 MiB limit counts bytes, not letters. This matters because a fault specific to UTF-16 could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The rows of `reads_data` go through one lambda, which registers each set of bytes once, exactly as given. Those bytes are UTF-8 or plain ASCII, so quoting, line ends and unclosed quotes are checked there for one encoding. The long file, the stop past the limit, the control characters and the limit cases are built the same way, from UTF-8 bytes.

That leaves a real gap, because `CsvReader` does not treat the two encodings alike. Its header says that UTF-8 is decoded slice by slice as records need it, while UTF-16 is decoded whole at the first step. A mistake in how that first step hands its text to the record splitter, or in how lines are then counted, would not show in any of these five places. Some UTF-16 files are probably loaded elsewhere in the tests, but short files do not pin down limits or line numbers.

The helper `utf16` already turns a text into UTF-16 with its byte-order mark, so I only need a small step in front of it that starts from UTF-8 bytes. I use `decodeCsvText` for that step, because it drops a UTF-8 mark. The first row of `reads_data` and the long file both start with such a mark, and it should not end up as a second mark inside the UTF-16 text. The long-file test already takes `decodeCsvText` as its reference, so this adds no new kind of trust.

For the reading cases I let the lambda register three rows per call instead of looping over encodings in the test body. A loop would be shorter, but a failure would then carry only the case's name and leave the encoding open. With separate rows, "lone CR" stays as it is, and "lone CR, UTF-16 LE" and "lone CR, UTF-16 BE" stand beside it. All three must give the records `a`, `b` and `c`, `d`. The unclosed-quote rows keep their expected line too, since a line number depends on the text and not on its encoding. The empty file becomes a file that holds nothing but a mark, and by the header's contract an empty text gives no record.

The long file deserves more than one comparison of the whole result. The little-endian copy is compared with `whole` in one go. The big-endian copy is read in step with the UTF-8 reader, one `next()` at a time, and after each record both `line()` values must agree. That sets the slice-by-slice path against the path that decodes everything at once, including the line numbers, which a comparison of finished records cannot reveal. A final `next()` on the UTF-16 reader must give nothing, so an extra record at the end is caught as well.

The stop past the limit needs some care with sizes, because the same bytes are also written to disk and loaded. Today the filler grows until the text is just below `bulk::maxFileBytes`. Converted as it stands, that text would take roughly twice the limit, and the load would fail for its size instead of stopping at 100 rows. Every letter in this file is ASCII and takes two bytes in UTF-16, and the mark takes two more. The text may therefore hold at most `bulk::maxFileBytes / 2 - 1` letters, and the filler loop works against that number when the row asks for UTF-16.

The expected numbers for that test do not move. With 100 records the open quote stands on line 202 in both encodings, because the header is line 1 and record k is on line 2k with a blank line after it. With 101 records the quote lies past the last record read, so no error is expected.

The size cases follow from the same arithmetic. `bulk::maxFileBytes` is 1,048,576, so 524,287 letters plus the mark make exactly 1 MiB, and that file must load its three products. One more space makes it 1,048,578 bytes, and it must be refused as too large. Counted in letters, that second file is only about half the limit, so a check that measured the decoded text would wrongly accept it. I add a whole letter instead of a single byte, because an odd byte would also make the UTF-16 text unreadable and blur which refusal is being tested.

For the row limit itself, 100 products in one byte order must load uncut and 101 in the other must be cut to 100. The control-character test needs only one more comparison. DEL, U+0081 and U+009F are ordinary code units in UTF-16, so the rows read from the big-endian copy must equal those from the UTF-8 bytes, whose names and category are already checked one by one.

All of this relies only on what the headers of the reader and the import promise, so I expect it to hold with the program as it stands. The cost is a few conversions of files up to about 1 MiB, which should be small for a test run. The existing rows keep their names and their expected values.

@@ -55,6 +55,11 @@
   return bytes;
 }
 
+// The text of a UTF-8 file as a UTF-16 file: a UTF-8 mark is dropped, the UTF-16 one added.
+QByteArray asUtf16(const QByteArray& utf8, bool bigEnd) {
+  return utf16(decodeCsvText(utf8), bigEnd);
+}
+
 const QByteArray header = "Category,Product Name *,Unit,Cost Price *,Selling Price *\r\n";
 
 }  // namespace
@@ -73,6 +78,9 @@
     // The line defaults to 0, meaning the bytes must read into exactly these records.
     auto row = [](const char* name, const QByteArray& bytes, const Records& records, int line = 0) {
       QTest::newRow(name) << bytes << records << line;
+      // The same text saved as UTF-16 gives the same records, or is refused at the same line.
+      QTest::addRow("%s, UTF-16 LE", name) << asUtf16(bytes, false) << records << line;
+      QTest::addRow("%s, UTF-16 BE", name) << asUtf16(bytes, true) << records << line;
     };
     row("byte-order mark dropped", "\xEF\xBB\xBF" "Category,Name\nFood,Rice", {{"Category", "Name"}, {"Food", "Rice"}});
     row("UTF-8 decoded", "Mchele \xE2\x80\x93 5kg,Sukari", {{QString::fromUtf8("Mchele – 5kg"), "Sukari"}});
@@ -148,6 +156,16 @@
     // Guards against a generator that yields too few records for the comparison to mean anything.
     QVERIFY(whole.size() > 10000);
     QCOMPARE(readCsv(bytes), whole);
+    // UTF-16 is decoded whole and not slice by slice, yet must give the same records.
+    QCOMPARE(readCsv(asUtf16(bytes, false)), whole);
+    // Read in step, the two ways of decoding also agree on the line after every record.
+    CsvReader sliced(bytes);
+    CsvReader atOnce(asUtf16(bytes, true));
+    while (const std::optional<QStringList> record = sliced.next()) {
+      QVERIFY(atOnce.next() == record);
+      QCOMPARE(atOnce.line(), sliced.line());
+    }
+    QVERIFY(!atOnce.next());
   }
 
   // Reading stops at the first product record past the limit: an unclosed quote after it is
@@ -155,16 +173,24 @@
   void readingStopsPastTheLimit_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("unclosedLine");  // 0: read without an error
-    QTest::newRow("101 records, then garbage") << 101 << 0;
-    QTest::newRow("100 records, then garbage") << 100 << 202;
+    QTest::addColumn<bool>("inUtf16");
+    QTest::newRow("101 records, then garbage") << 101 << 0 << false;
+    QTest::newRow("100 records, then garbage") << 100 << 202 << false;
+    QTest::newRow("101 records, then garbage, UTF-16") << 101 << 0 << true;
+    QTest::newRow("100 records, then garbage, UTF-16") << 100 << 202 << true;
   }
   void readingStopsPastTheLimit() {
     QFETCH(int, records);
     QFETCH(int, unclosedLine);
+    QFETCH(bool, inUtf16);
+    // UTF-16 spends two bytes on its mark and two on each of these letters, so the text that fits
+    // the size limit is half as long.
+    const qint64 maxLetters = inUtf16 ? bulk::maxFileBytes / 2 - 1 : bulk::maxFileBytes;
     // Line 1 the header, record k on line 2k with a blank line after it; then an open quote and
     // lines up to the size limit.
     QByteArray bytes = productFile(records) + "\"never closed\n";
-    while (bytes.size() < bulk::maxFileBytes - 4) bytes += "x,y\n";
+    while (bytes.size() < maxLetters - 4) bytes += "x,y\n";
+    if (inUtf16) bytes = asUtf16(bytes, false);
     CsvReader reader(bytes);
     if (unclosedLine) {
       try {
@@ -275,6 +301,8 @@
     // The tab, the CR and the LF each become one space, which gives the two spaces before 5kg. The
     // trailing space is trimmed.
     QCOMPARE(read.rows[1].name, QStringLiteral("Rice basmati  5kg"));
+    // In UTF-16 the same characters are plain two-byte units, and the cells come out the same.
+    QCOMPARE(rowsOf(asUtf16(bytes, true)).rows, read.rows);
   }
 
   void filesOfTheLimits_data() {
@@ -293,6 +321,15 @@
     QTest::newRow("exactly 1 MiB") << full << 3 << false << false;
     // One byte over the limit throws FileTooLarge, so the rows and cut columns are unused.
     QTest::newRow("1 MiB and 1 byte") << full + "\n" << 0 << false << true;
+    // The limit on rows is the same in UTF-16.
+    QTest::newRow("100 records, UTF-16 LE") << asUtf16(productFile(100), false) << 100 << false << false;
+    QTest::newRow("101 records, UTF-16 BE") << asUtf16(productFile(101), true) << 100 << true << false;
+    // The limit on size counts bytes, not letters: the mark and every letter here take two bytes,
+    // so this text fills 1 MiB exactly and one more letter is too much.
+    QByteArray half = productFile(3);
+    half += QByteArray(bulk::maxFileBytes / 2 - 1 - half.size(), ' ');
+    QTest::newRow("exactly 1 MiB, UTF-16") << asUtf16(half, false) << 3 << false << false;
+    QTest::newRow("1 MiB and 1 letter, UTF-16") << asUtf16(half + " ", false) << 0 << false << true;
   }
   void filesOfTheLimits() {
     QFETCH(QByteArray, bytes);
